The tests for the Details tool bar's Delete button count questions only as running totals and never check their wording. A click that asks twice, followed by one that asks nothing, still adds up. Each of the four Delete clicks in these two tests should be held to exactly one question of its own, with the folder-deletion wording. The find-and-click steps are also written out again and again, and should be stated once. The idle-update test should report a missing New Folder button as a failure instead of dereferencing null. Existing checks stay.

Two tests drive the tool bar's Delete with real mouse clicks: one chooses a folder by clicking its node, the other has the folder's name open in an editor. Each clicks the button twice, so there are four clicks. Around every click the same steps are written out: `RaiseIdleTimeEvent`, an assertion that `del` is enabled, a `QTest::mouseClick` at the centre of `button`, and `QApplication::processEvents`. Both tests also repeat the loop that finds `del` and the call to `widgetForAction`.

The repetition is awkward, but the larger weakness is in what gets checked after a click. In the first of these tests the recorded message boxes are examined once, at the very end, with an expected size of 2 and the message that each removal was asked about once. A total cannot prove that. It says how many questions there were over the whole test, not which click asked them.

Take a concrete case. Suppose the first click on Delete asks two questions and the second click, made while the label editor may be open, removes the folder without asking. `dialogs.messageBoxes.size()` is then 2 + 0 = 2, both folders are gone, and the present test passes. If the size is compared around each click instead, the first click goes from 0 to 2 where 1 is expected, and the second goes from 2 to 2 where 3 is expected. Both clicks fail, and each failure belongs to the click that caused it.

The wording is the second gap. The lines around the clicks look at the number of boxes and at the folders, but not at the text of any box. A button that removed the folder after asking about something else, say about subjects, would satisfy them. The folder tree's Delete asks "Are you sure you want to delete this folder?", and the button carries the same `ID_EDIT_DELETE` command, so the same text is the right expectation here.

I want both checks attached to the click itself, so I put the whole click into a fixture method, `ClickToolBarDelete`. It notes the number of boxes before acting, brings the buttons up to date, requires the button to be enabled, clicks it and lets events run. Then it expects the count to have grown by exactly one. Pasting two more expectations after each of the four clicks would also work, but it would make the repeated block longer, and a fifth click could easily be written without them.

The text is checked in a loop from the old count up to the new one. That form is safe when no question was asked, because the loop then runs zero times, whereas calling `back()` on an empty list would be undefined behaviour. It also covers the case of too many questions: every extra one has its text compared too, which helps to tell a repeated folder question from an unrelated box.

I make the count an `EXPECT_EQ` and not an `ASSERT_EQ`. The lines after each click check whether the folder is gone and whether the other one is still there, and those results are useful even when the question count is wrong. Stopping at the count would hide them. The conditions without which a click makes no sense stay fatal: the bar, the action, its widget and the enabled state.

A fatal assertion in a method leaves only that method, so the caller has to be stopped as well. Today a disabled button ends the test on the spot, and I want to keep that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does it. I note this in the comment on the method, since a bare call would compile and would let the test carry on after a click that never happened.

The lookup by command id goes into a second helper, `ToolBarAction`, because the idle-update test needs it too and has its own lambda for it. There is a small difference between the existing versions: the lambda returns the first action whose data matches, while the loops in the Delete tests have no break and so keep the last match. They differ only if a command stands on the bar twice, which is probably not the case for Delete. Returning the first match is the ordinary reading, so I use that.

The idle-update test has a gap of its own. It asserts that the import and export actions exist, but then calls `button(ID_FOLDER_NEW)->isEnabled()` with no such assertion. If New Folder were missing from the bar, the lambda would return null and the test would dereference it, probably taking the test program down. With the three actions held in `importText`, `exportText` and `newFolder` and asserted together, the same situation gives an ordinary test failure.

I look those three actions up before the idle update instead of after it. The Delete tests already hold on to an action across `RaiseIdleTimeEvent`, so the update evidently works on the existing actions and does not replace them. The important part of that test stays as it is: every action is switched on by hand first, so a disabled import or export button was disabled by the update.

Looking the bar and the button up afresh for each click costs nothing that matters in a test and removes the shared locals. In the name-editing test this means the lookup now takes place while the editor is open. That is harmless, as `findChild` and `widgetForAction` only read the widget tree and leave the focus alone. The focus first becomes involved with the mouse click, exactly as before, so an uncommitted name such as "F2" or "Gamma" is still in the editor when the button is pressed.

The click goes to the widget from `widgetForAction` and not to the action's trigger. Triggering the action would be shorter, but it would skip the mouse and focus handling that both tests are about, so the comment explaining this moves along with the code. The comments on the idle update and on the stale button move too, since the reasons are the same for all four clicks.

The running totals stay in place. They are nearly implied by the per-click counts, but not entirely: a question raised between two clicks, for example while a folder is being chosen, would go unnoticed by the method and would still upset a total. The per-click check says which click asked, and the total says that nothing else did. Together they pin down what the tests' own message promises, and the program itself needs no change for either.

@@ -59,6 +59,46 @@
         FileNewEvent opened;
         doc->FireEvent(opened);
         return frame;
+    }
+
+    // The tool bar's action for a command, recognised by the command id kept in the action's data;
+    // null means the bar has no such button.
+    static QAction *ToolBarAction(const CDetailsFrame &frame, int id)
+    {
+        auto *bar = frame.findChild<QToolBar *>();
+        if (!bar)
+            return nullptr;
+        for (QAction *action : bar->actions())
+            if (action->data().toInt() == id)
+                return action;
+        return nullptr;
+    }
+
+    // Clicks the tool bar's Delete as a user does and checks that this one click asked the folder
+    // question, once. The ASSERTs leave only this function, so a test wraps the call in
+    // ASSERT_NO_FATAL_FAILURE to stop with it.
+    void ClickToolBarDelete(const CDetailsFrame &frame)
+    {
+        auto *bar = frame.findChild<QToolBar *>();
+        ASSERT_TRUE(bar);
+        QAction *del = ToolBarAction(frame, ID_EDIT_DELETE);
+        ASSERT_TRUE(del);
+        // The click goes to the button's widget and not to the action, so mouse and focus handling
+        // on the way to the command are part of the test.
+        QWidget *button = bar->widgetForAction(del);
+        ASSERT_TRUE(button);
+        const std::size_t asked = dialogs.messageBoxes.size();
+        // The program brings the bar's buttons up to date when it goes idle after each input.
+        RaiseIdleTimeEvent();
+        // Clicking a disabled button would do nothing, so this separates a stale button from a
+        // command that failed.
+        ASSERT_TRUE(del->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        QApplication::processEvents();
+        // Not fatal, so that the test still reports what became of the folders.
+        EXPECT_EQ(dialogs.messageBoxes.size(), asked + 1) << "one click asks one question";
+        for (std::size_t i = asked; i < dialogs.messageBoxes.size(); ++i)
+            EXPECT_EQ(dialogs.messageBoxes[i].text, QStringLiteral("Are you sure you want to delete this folder?"));
     }
 };
 
@@ -125,23 +165,18 @@
     auto frame = Make();
     auto *bar = frame->findChild<QToolBar *>();
     ASSERT_TRUE(bar);
-    // A button is identified by the command id kept in its action's data; null means the bar has
-    // no such button.
-    auto button = [&](int id) -> QAction * {
-        for (QAction *action : bar->actions())
-            if (action->data().toInt() == id)
-                return action;
-        return nullptr;
-    };
+    QAction *importText = ToolBarAction(*frame, ID_IMPORT_TEXT);
+    QAction *exportText = ToolBarAction(*frame, ID_EXPORT_TEXT);
+    QAction *newFolder = ToolBarAction(*frame, ID_FOLDER_NEW);
+    ASSERT_TRUE(importText && exportText && newFolder);
     // Everything is switched on by hand first, so a button found disabled below was disabled by
     // the idle update and not left so from the start.
     for (QAction *action : bar->actions())
         action->setEnabled(true);
     RaiseIdleTimeEvent();
-    ASSERT_TRUE(button(ID_IMPORT_TEXT) && button(ID_EXPORT_TEXT));
-    EXPECT_FALSE(button(ID_IMPORT_TEXT)->isEnabled());
-    EXPECT_FALSE(button(ID_EXPORT_TEXT)->isEnabled());
-    EXPECT_TRUE(button(ID_FOLDER_NEW)->isEnabled()) << "New Folder with a job open";
+    EXPECT_FALSE(importText->isEnabled());
+    EXPECT_FALSE(exportText->isEnabled());
+    EXPECT_TRUE(newFolder->isEnabled()) << "New Folder with a job open";
 }
 
 TEST_F(DetailsFrameTest, ASubjectChosenElsewhereIsSelectedOnReturnAndForgottenWhenDeleted)
@@ -506,24 +541,7 @@
     QApplication::processEvents();
     ASSERT_EQ(tree->currentItem(), node);
 
-    auto *bar = frame->findChild<QToolBar *>();
-    ASSERT_TRUE(bar);
-    QAction *del = nullptr;
-    for (QAction *action : bar->actions())
-        if (action->data().toInt() == ID_EDIT_DELETE)
-            del = action;
-    ASSERT_TRUE(del);
-    // The click goes to the button's widget and not to the action, so mouse and focus handling on
-    // the way to the command are part of the test.
-    QWidget *button = bar->widgetForAction(del);
-    ASSERT_TRUE(button);
-    // The program brings the bar's buttons up to date when it goes idle after each input.
-    RaiseIdleTimeEvent();
-    // Clicking a disabled button would do nothing, so this separates a stale button from a command
-    // that failed.
-    ASSERT_TRUE(del->isEnabled());
-    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ClickToolBarDelete(*frame));
     EXPECT_FALSE(doc->FolderExists(f)) << "the first click removes the folder";
     EXPECT_TRUE(doc->FolderExists(keep));
 
@@ -541,10 +559,7 @@
     // double-click time are allowed to run before the button is clicked.
     ASSERT_TRUE(LetTimersDueWithinFire(QApplication::doubleClickInterval() + 100));
     ASSERT_EQ(tree->currentItem(), kept);
-    RaiseIdleTimeEvent();
-    ASSERT_TRUE(del->isEnabled());
-    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ClickToolBarDelete(*frame));
     EXPECT_FALSE(doc->FolderExists(keep)) << "the first click removes the folder, editor open or not";
     EXPECT_EQ(dialogs.messageBoxes.size(), 2u) << "each removal was asked about once";
 }
@@ -559,15 +574,6 @@
     auto frame = Make();
     dialogs.defaultMessageBoxAnswer = IDYES;
     CMyTreeCtrl *tree = frame->FoldersView()->Tree();
-    auto *bar = frame->findChild<QToolBar *>();
-    ASSERT_TRUE(bar);
-    QAction *del = nullptr;
-    for (QAction *action : bar->actions())
-        if (action->data().toInt() == ID_EDIT_DELETE)
-            del = action;
-    ASSERT_TRUE(del);
-    QWidget *button = bar->widgetForAction(del);
-    ASSERT_TRUE(button);
     // Chooses a folder by a real click and confirms that it became current. The ASSERTs leave only
     // the lambda, so a failure here is reported but the test goes on.
     auto choose = [&](const QString &folder) {
@@ -602,10 +608,7 @@
     // Leaves a typed but uncommitted name, so the click on the button finds an edit still open.
     QTest::keyClicks(edit, QStringLiteral("F2"));
 
-    RaiseIdleTimeEvent();
-    ASSERT_TRUE(del->isEnabled());
-    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ClickToolBarDelete(*frame));
     EXPECT_FALSE(doc->FolderExists(f)) << "the first click removes the folder being renamed";
     EXPECT_EQ(dialogs.messageBoxes.size(), 1u);
     ASSERT_TRUE(doc->FolderExists(keep));
@@ -621,10 +624,7 @@
     edit = nameEditor();
     ASSERT_TRUE(edit) << "a new folder opens its name's editor";
     QTest::keyClicks(edit, QStringLiteral("Gamma"));
-    RaiseIdleTimeEvent();
-    ASSERT_TRUE(del->isEnabled());
-    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ClickToolBarDelete(*frame));
     EXPECT_TRUE(doc->GetSubFolderIds(keep).empty()) << "the first click removes the new folder";
     EXPECT_TRUE(doc->FolderExists(keep));
     // One question for F and one for the new folder: the count runs over the whole test.
